The "Variations as variations" option has a check for importing a range of games, but none for the clipboard or for a single game picked from the PGN listing. If either import ignored the option, the tests would still pass. Check both imports with the option on and off, looking at which first moves end up in the game tree and which one is the game's own.

The fixture can measure an imported game by its length, because `Plies` returns a number of half-moves. That number says nothing about moves standing side by side. For `1. Nf3 (1. Nc3) Nf6 *` the game line has two half-moves whether or not `1. Nc3` becomes a node of its own. A clipboard or listed-game import that dropped `session.app.importVariations` would therefore give the same count as one that honoured it. The tests need to see the children of the root, not just the length of a line.

In this program the children of a node form a ring through `NextSibling`, and a lone child points to itself. I add a fixture helper, `FirstMoves`, that goes round this ring once and collects each `ShortMove`. It starts at the node that `NextGameChild` returns for the root, not at `FirstChild`. I do not want the test to depend on which sibling an importer leaves as `FirstChild`, and this start always puts the game's own move first. It also makes the expectation stronger than a count or a sorted list, because a variation mistaken for the game move changes the order. If no child is a game move, the helper returns an empty list, so the comparison fails cleanly instead of following a null pointer.

The sample uses knight moves on purpose. Short forms of pawn moves carry a leading blank in this program, and that detail has no place in a test about variations. With the option off, the clipboard text should give `{"Nf3"}`. With it on, the same text should give `{"Nf3", "Nc3"}`. Under the present checks neither result is pinned for these two commands. With the new test, an import that ignored the option would return `{"Nf3"}` in the second case and fail.

The listed game is imported once with the option still on from the clipboard import and once after it is switched off. The first of these also shows that the option outlives an import, which fits its description as kept while the program runs, so I assert the flag itself after the clipboard import too. The last import shows that switching the option off takes effect again, and that no sibling from the previous game stays in the tree. Each import after the first replaces a modified game, so I queue `Answer::No` before each of them. Otherwise the headless platform would fall back to its default answer to the save question.

I leave two things out. The test does not say which node's comment holds the variation when the option is off, because that placement belongs to the importer and would still have to be checked there. It also does not compare messages, since the question here is what reaches the tree. Both commands probably hand the option to the same importer, but they are separate entry points, so each gets its own expectations.

@@ -49,6 +49,20 @@
         return plies;
     }
 
+    // The short forms of the moves that start the tree: the game's own first move, then the
+    // variations beside it. Empty when the game has no move.
+    std::vector<std::string> FirstMoves() const {
+        std::vector<std::string> moves;
+        const MoveNode* const gameMove = NextGameChild(*session.app.rootNode);
+        if (gameMove == nullptr) return moves;
+        const MoveNode* node = gameMove;
+        do {
+            moves.push_back(node->ShortMove.Str());
+            node = node->NextSibling;
+        } while (node != gameMove);
+        return moves;
+    }
+
     // Must stand before the session, which is constructed with it, because members are initialised
     // in the order they are declared.
     HeadlessPlatform platform;
@@ -112,6 +126,29 @@
     EXPECT_FALSE(session.header.ExcludedFromLibrary);
     EXPECT_EQ(session.app.gameFileName.size(), 60u);
     EXPECT_EQ(session.app.gameFileName, file.Games()[0].details.substr(0, 60));
+}
+
+TEST_F(ImportCommands, AVariationEntersTheTreeOnlyWithTheOptionOn) {
+    platform.clipboard = "1. Nf3 (1. Nc3) Nf6 *";
+    EXPECT_TRUE(ImportClipboardCommand(session));
+    EXPECT_EQ(FirstMoves(), (std::vector<std::string>{"Nf3"}));
+
+    session.app.importVariations = true;
+    // Each further import replaces a modified game, which is not kept.
+    platform.QueueAnswer(Answer::No);
+    EXPECT_TRUE(ImportClipboardCommand(session));
+    EXPECT_EQ(FirstMoves(), (std::vector<std::string>{"Nf3", "Nc3"}));
+    EXPECT_TRUE(session.app.importVariations);
+
+    // The option is still on for the listed game, and switching it off takes effect again.
+    const PgnFile file("[Event \"One\"]\n\n1. Nf3 (1. Nc3) Nf6 *\n");
+    platform.QueueAnswer(Answer::No);
+    EXPECT_TRUE(ImportListedGame(session, file, 0, true));
+    EXPECT_EQ(FirstMoves(), (std::vector<std::string>{"Nf3", "Nc3"}));
+    session.app.importVariations = false;
+    platform.QueueAnswer(Answer::No);
+    EXPECT_TRUE(ImportListedGame(session, file, 0, true));
+    EXPECT_EQ(FirstMoves(), (std::vector<std::string>{"Nf3"}));
 }
 
 TEST_F(ImportCommands, TheGridListsTheGamesUnderTitlesAndIsSearched) {
